In a multiline text field, Home and End, and the commands that extend the selection to them, jump to the very start or end of the whole text. Someone editing one row of a longer text loses their place or selects far too much. In multiline fields these commands should stop at the line breaks around the caret. Single-line fields should behave as they do today.

In ApplyEdit, the Home case sets both anchor and caret to 0, and End sets both to b.text.size(). SelectHome and SelectEnd use the same two targets but move only the caret. None of the four looks at the characters in between, so a text with several lines is treated as one long line. That is right for a single-line field. In a multiline field it means that the user cannot get to the start of the current line with one command, and that extending the selection to Home takes in all the lines above.

What is missing is a way to find the edges of the caret's line. I want two small helpers beside the other buffer helpers: LineBegin walks back from the caret until the character before it is a break, and LineEnd walks forward until the character at the caret is one. Both count '\r' and '\n' as breaks, because typed breaks are probably stored as '\r' while a script may set text containing '\n'. When rules.multiline is false they return 0 and b.text.size(), so single-line fields keep the present targets even if their text happens to contain a break.

The layout's caret stops would also give lines, including those made by word wrap. However, ApplyEdit works only on a buffer, a command, the clipboard and the rules, and giving it a picture would change its signature for its callers, among them the keyboard tests that call it directly. I therefore define a line by its breaks, so a long paragraph that wraps still counts as one line.

Take the text "ab\rcd" in a multiline field with anchor and caret at 4, between c and d. Home now gives 0; with the helpers it gives 3, just after the break. SelectHome now selects from 0 to 4, break included; it will select from 3 to 4, only the "c". With the caret at 1, End now gives 5 and will give 2, just before the break. On the last line End still gives 5, and on the first line Home still gives 0.

The line is always the one that holds the caret, even when a selection spans several lines, because the caret is the end that the user is moving. A caret already at the edge of its line stays there, and on an empty line both helpers return the caret itself. The walks index b.text from b.caret, so they need a caret within the text; ApplyEdit probably clamps it before the switch, which I have to confirm. All four commands still return false, because the text does not change. Tests should pin the four commands on a middle line, an empty line between two breaks, a '\n' break, and the same text with multiline off, where the targets must remain 0 and the text's size.

@@ -34,6 +34,30 @@
     // Stored indices may outlast a shorter text; clamping keeps erase and insert in range.
     b.anchor = std::min(b.anchor, b.text.size());
     b.caret = std::min(b.caret, b.text.size());
+}
+
+// Typing stores '\r'; a text set by a script may hold '\n' as well.
+bool IsLineBreak(char32_t c) {
+    return c == '\r' || c == '\n';
+}
+
+// The edges of the line the caret is on, between the breaks around it. A field that is not
+// multiline is one line from end to end. The caret must lie within the text.
+size_t LineBegin(const EditBuffer& b, const EditRules& rules) {
+    if (!rules.multiline)
+        return 0;
+    size_t i = b.caret;
+    while (i > 0 && !IsLineBreak(b.text[i - 1]))
+        --i;
+    return i;
+}
+size_t LineEnd(const EditBuffer& b, const EditRules& rules) {
+    if (!rules.multiline)
+        return b.text.size();
+    size_t i = b.caret;
+    while (i < b.text.size() && !IsLineBreak(b.text[i]))
+        ++i;
+    return i;
 }
 
 bool CutSelection(EditBuffer& b) {
@@ -192,10 +216,11 @@
         b.anchor = b.caret;
         return false;
     case TextCommand::Home:
-        b.anchor = b.caret = 0;
+        // Home and End go to the edges of the caret's line, wherever the anchor is.
+        b.anchor = b.caret = LineBegin(b, rules);
         return false;
     case TextCommand::End:
-        b.anchor = b.caret = b.text.size();
+        b.anchor = b.caret = LineEnd(b, rules);
         return false;
     case TextCommand::SelectLeft:
         // The Select commands move only the caret, so the anchor holds and the selection grows or
@@ -206,10 +231,10 @@
         b.caret = std::min(b.caret + 1, b.text.size());
         return false;
     case TextCommand::SelectHome:
-        b.caret = 0;
+        b.caret = LineBegin(b, rules);
         return false;
     case TextCommand::SelectEnd:
-        b.caret = b.text.size();
+        b.caret = LineEnd(b, rules);
         return false;
     case TextCommand::SelectAll:
         b.anchor = 0;
